The tray icon settles in the first tray it finds and never moves. If it goes into an XEmbed tray and a StatusNotifierItem host registers afterwards, it stays behind without the exported menu and price label. If its host goes for good and an XEmbed tray takes over, it is not shown there. The icon should follow the desktop's tray in both directions while the program runs, without cutting off a balloon, a menu or a dialog. Adding the icon again after removing it should choose the tray afresh, and `Kind()` should report that tray.

The present code treats the choice of tray as final. `LookForTray` stops `trayLookout` and returns as soon as `HasIcon()` is true, and `MakeIcon` stops the same timer before it creates anything. After that, nothing asks again whether a StatusNotifierItem host exists. The first answer therefore holds until `Remove` is called, and in part even beyond that.

That first answer is often premature. The comment on `kXEmbedSettleLooks` says that xfce4-panel takes the XEmbed selection first and registers as a host a moment later. The settling count guards against this, but only when looking with `awaitSettling`. `Add` calls `LookForTray(false)` on purpose, because the first balloons follow right away, so a program that starts in that short interval takes the XEmbed tray at once. I want to keep that quick start and correct the choice later, rather than make every start wait.

Suppose `Add` runs while an XEmbed tray is present and no host is registered, and a host registers two seconds later. Under the present lines, `MakeIcon` creates a `QSystemTrayIcon`, `kind` becomes `kXEmbed`, and the host is never noticed. With the new behaviour the host's registration starts `trayLookout`. About one second later the look finds the host, the Qt icon is hidden and a `StatusNotifierItem` takes its place. `kind` is then `kStatusNotifier`, provided that no balloon or nested event loop holds the move back.

The opposite case is a host that goes away while an XEmbed tray takes over. Today the item stays exported with nobody to show it. I apply the existing settling rule here: the icon moves once the XEmbed tray has stood alone for three looks in a row, so about three seconds after the host's departure. If the host is back at the second or third look, `MakeIcon` finds that the chosen kind equals `kind`, resets `xembedLooks` and leaves the item alone. A panel that merely restarts thus normally keeps the same item.

The simplest trigger would be to leave `trayLookout` running for ever. I reject that because every look makes blocking calls on the session bus, and an icon that sits well needs none of them. The watcher can announce the changes itself with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and a `QDBusServiceWatcher` covers a watcher that appears or dies as a whole. Both only need to start the timer. Since `QTimer::start()` is already a slot, the string-based `QDBusConnection::connect` can target it directly, and the class needs no new slot.

What a look does then depends on `kind`. With the icon in an XEmbed tray, only a host can draw it away, so a look that finds no host stops the timer until the bus reports another change. With the item exported but no host registered, the looks continue every second, because the arrival of an XEmbed tray is not announced on the bus. That is the same polling the program already does when it has no tray at all.

Moving an icon is riskier than creating one, because its own code may be on the stack. A right click emits `rightClicked`, and the program probably answers with a modal menu, whose nested event loop would also run `trayLookout`. Hiding the Qt icon or deleting the item at that moment could destroy an object whose handler has not returned. I therefore postpone a move while `QThread::loopLevel()` is above 1. The timer is a repeating one, so the next look comes by itself. Testing the loop level fits the hazard better than asking for an active popup, since a dialog opened from a click creates the same situation.

Balloons need similar care. On an XEmbed tray the balloon belongs to Qt's icon, and hiding the icon most likely takes the balloon down with it. The start is exactly when this would hurt, because the first balloons follow `Add` immediately and a late host may register within seconds. I wrap Qt's icon in a small local subclass that remembers how long its latest balloon was asked to last, and the look leaves the icon in place until that time is over. A balloon dismissed early only delays the move a little. A balloon without a positive timeout does not hold the icon, since it could otherwise block the move indefinitely.

I keep the `QSystemTrayIcon` object when the icon leaves the XEmbed tray, hidden rather than deleted. `Remove` already hides it in the same way, and the existing signal connections can be reused if the icon comes back. As a consequence, a non-null `tray` no longer means that the icon is shown there. `kind` becomes the authority, so `Add`, `ShowBalloon` and the end of the missing-tray wait have to ask `kind`. Without this, balloons would go to a hidden Qt icon after a move to a host.

This also removes an existing inconsistency. `Remove` hides `tray`, keeps the pointer and sets `kind` to `kNone`. A following `Add` sees the pointer, shows the old icon and returns without restoring `kind`. For the sequence `Add`, `Remove`, `Add` on an XEmbed tray, `Kind()` therefore reports `kNone` although the icon is visible. Under the new lines the second `Add` finds `kind` at `kNone`, looks for a tray again and ends with `kXEmbed`, or with `kStatusNotifier` if a host has registered in between. `HasIcon()` has the same weakness, as it only tests the pointers, so I stop relying on it in this code.

Deleting the item and its menu exporter is now needed in two situations, on `Remove` and on a move to an XEmbed tray. I put the two deletions into one local function that takes the pointers by reference, in the order `Remove` uses today: the item first, because it refers to the menu, and then the exporter.

For callers the interface stays as it is. The program calls `ExportMenu` and `RefreshMenu`, and both keep working across a move: `MakeStatusItem` builds a new exporter and calls `RefreshMenu()`, so the host gets a menu made from the present state. The icon, tip and label are also taken from the stored members. What a caller may notice is that `Kind()` can change during a run, and that clicks and balloons then take the route of the new tray.

`MakeIcon` asks for a host a second time just before it decides, and I keep that, because Qt makes its own choice when it creates its first icon. If the host returns between the two questions while the icon is on its way to XEmbed, the second answer wins and the item stays where it is. When the bus refuses the exported item, the program still prints the existing message, and I do not add a fallback for that case.

A test should pin down both directions with a fake watcher and an XEmbed selection owner. A host that registers after `Add` must turn `kXEmbed` into `kStatusNotifier`. A host that leaves must turn it back only after the settling looks, and one that returns sooner must cause no change. Two further cases are worth having: a balloon with a timeout of a few seconds that delays the move, and `Add` after `Remove`, where `Kind()` must name the tray in use. The waits should allow for the one-second interval of `kTrayLookoutMs`.

@@ -8,8 +8,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,18 +29,67 @@
 namespace {
 // Qt reports both of one click within the same round of events; this is ample.
 constexpr int kSameClickMs = 150;
-// How often the program looks for a tray while it has none to show its icon in.
+// How often the program looks for a tray while its icon has none, and how soon it
+// looks again once the StatusNotifierItem hosts on the bus have changed.
 constexpr int kTrayLookoutMs = 1000;
 // Looks an XEmbed tray must have been there alone: a panel that also hosts
 // StatusNotifierItems (xfce4-panel) takes the XEmbed selection first and
-// registers as a host a moment later, seconds later on a busy login.
+// registers as a host a moment later, seconds later on a busy login. An icon
+// whose host has gone waits as long before it moves to an XEmbed tray: the panel
+// may only be restarting.
 constexpr int kXEmbedSettleLooks = 3;
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// Qt's icon on an XEmbed tray, which also knows how long its last balloon was to
+// show: hiding the icon would take the balloon away with it.
+class XEmbedIcon final : public QSystemTrayIcon {
+  public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // A balloon without a time limit does not hold the icon.
+    void BalloonShown(int timeoutMs) {
+        balloonEnd = timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer();
+    }
+    bool BalloonUp() const { return !balloonEnd.hasExpired(); }
+
+  private:
+    QDeadlineTimer balloonEnd;
+};
+
+// Starts `lookout` whenever a StatusNotifierItem host comes or goes: the watcher
+// tells of its hosts, and the bus tells of the watcher itself.
+void StartOnHostChange(QTimer* lookout) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    const QString watcher = QString::fromLatin1(kWatcherName);
+    const QString path = QString::fromLatin1(kWatcherPath);
+    bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostRegistered"), lookout,
+                SLOT(start()));
+    bus.connect(watcher, path, watcher, QStringLiteral("StatusNotifierHostUnregistered"), lookout,
+                SLOT(start()));
+    auto* presence = new QDBusServiceWatcher(watcher, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, lookout);
+    QObject::connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, lookout,
+                     [lookout] { lookout->start(); });
+}
+
+// The item leaves the panel with its name and objects, and its menu after it.
+void DropStatusItem(StatusNotifierItem*& item, DBusMenuExporter*& itemMenu) {
+    delete item;
+    item = nullptr;
+    delete itemMenu;
+    itemMenu = nullptr;
+}
 }  // namespace
 
 bool StatusNotifierHostRegistered() {
@@ -45,11 +97,11 @@
     if (!bus.isConnected() || bus.interface() == nullptr) {
         return false;
     }
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = QString::fromLatin1(kWatcherName);
     if (!bus.interface()->isServiceRegistered(watcher)) {
         return false;
     }
-    QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"),
+    QDBusInterface properties(watcher, QString::fromLatin1(kWatcherPath),
                               QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     const QDBusReply<QDBusVariant> reply = properties.call(
         QStringLiteral("Get"), watcher, QStringLiteral("IsStatusNotifierHostRegistered"));
@@ -89,6 +141,7 @@
     connect(balloonClickDelay, &QTimer::timeout, this, &QtTrayBackend::balloonClicked);
     trayLookout->setInterval(kTrayLookoutMs);
     connect(trayLookout, &QTimer::timeout, this, [this] { LookForTray(true); });
+    StartOnHostChange(trayLookout);
     connect(menu, &QMenu::aboutToShow, this, &QtTrayBackend::RefreshMenu);
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         if (runMenu) {
@@ -130,7 +183,7 @@
 }
 
 void QtTrayBackend::OnMissingTrayWaitEnded() {
-    if (!wanted || !missingTray.WaitEnded(HasIcon())) {
+    if (!wanted || !missingTray.WaitEnded(kind != TrayKind::kNone)) {
         return;
     }
     std::fputs(kMissingTrayStderr, stderr);
@@ -143,12 +196,29 @@
 }
 
 void QtTrayBackend::LookForTray(bool awaitSettling) {
-    if (!wanted || HasIcon()) {
+    if (!wanted) {
         trayLookout->stop();
         return;
+    }
+    if (kind != TrayKind::kNone) {
+        // Inside a nested event loop (a menu, a dialog) the click that opened it
+        // may still be in the hands of the present icon, which must not go
+        // meanwhile; nor may it take a showing balloon away. The lookout goes on,
+        // and the icon moves at a later look.
+        const bool nested = QThread::currentThread()->loopLevel() > 1;
+        const bool balloonUp =
+            kind == TrayKind::kXEmbed && static_cast<XEmbedIcon*>(tray)->BalloonUp();
+        if (nested || balloonUp) {
+            return;
+        }
     }
     if (StatusNotifierHostRegistered()) {
         MakeIcon(TrayKind::kStatusNotifier);
+        return;
+    }
+    if (kind == TrayKind::kXEmbed) {
+        // Only a host draws the icon away from here, and the bus tells of one.
+        trayLookout->stop();
         return;
     }
     const bool xembed = XEmbedTrayPresent();
@@ -164,15 +234,30 @@
     trayLookout->stop();
     // Qt looks for a StatusNotifierItem host itself as it makes the icon; asked
     // again just before, so that the menu goes where Qt puts the icon.
-    kind = StatusNotifierHostRegistered() ? TrayKind::kStatusNotifier : found;
+    const TrayKind chosen =
+        StatusNotifierHostRegistered() ? TrayKind::kStatusNotifier : found;
+    xembedLooks = 0;
+    if (chosen == kind) {
+        // The host is back: the item registers with its watcher by itself.
+        return;
+    }
+    kind = chosen;
     if (kind == TrayKind::kStatusNotifier) {
+        // Qt's icon is only hidden, ready for an XEmbed tray that comes later.
+        if (tray != nullptr) {
+            tray->hide();
+        }
         MakeStatusItem();
         return;
     }
-    tray = new QSystemTrayIcon(icon);
+    DropStatusItem(statusItem, statusMenu);
+    if (tray == nullptr) {
+        tray = new XEmbedIcon;
+        connect(tray, &QSystemTrayIcon::messageClicked, this, &QtTrayBackend::OnMessageClicked);
+        connect(tray, &QSystemTrayIcon::activated, this, &QtTrayBackend::OnActivated);
+    }
+    tray->setIcon(icon);
     tray->setToolTip(tip);
-    connect(tray, &QSystemTrayIcon::messageClicked, this, &QtTrayBackend::OnMessageClicked);
-    connect(tray, &QSystemTrayIcon::activated, this, &QtTrayBackend::OnActivated);
     tray->show();
 }
 
@@ -230,7 +315,7 @@
     wanted = true;
     icon = Picture(iconId);
     tip = QString::fromStdString(text);
-    if (tray != nullptr) {
+    if (kind == TrayKind::kXEmbed) {
         tray->setIcon(icon);
         tray->setToolTip(tip);
         tray->show();
@@ -242,10 +327,11 @@
         return true;
     }
     // A tray that is there already is taken at once (the first balloons follow
-    // right away); one that comes later is watched until it has settled.
+    // right away); one that comes later is watched until it has settled. A host
+    // that registers after an XEmbed tray was taken still gets the icon.
     xembedLooks = 0;
     LookForTray(false);
-    if (!HasIcon() && !missingTrayWait->isActive()) {
+    if (kind == TrayKind::kNone && !missingTrayWait->isActive()) {
         missingTrayWait->start();
     }
     return true;
@@ -293,7 +379,7 @@
     if (!wanted) {
         return false;
     }
-    if (tray == nullptr) {
+    if (kind != TrayKind::kXEmbed) {
         // Without a tray, the desktop's notifications still show the balloon
         // where it has them; with neither, it is dropped.
         if (statusItem == nullptr && !DesktopNotifications::ServiceAvailable()) {
@@ -309,6 +395,7 @@
     } else {
         tray->showMessage(qtTitle, qtText, Picture(iconId), timeoutMs);
     }
+    static_cast<XEmbedIcon*>(tray)->BalloonShown(timeoutMs);
     return true;
 }
 
@@ -322,11 +409,8 @@
     if (tray != nullptr) {
         tray->hide();
     }
-    // The item leaves the panel with its name and objects.
-    delete statusItem;
-    statusItem = nullptr;
-    delete statusMenu;
-    statusMenu = nullptr;
+    DropStatusItem(statusItem, statusMenu);
+    // The next Add looks for a tray afresh, whatever tray had the icon before.
     kind = TrayKind::kNone;
     return true;
 }
